The reply builders keep their own table of byte positions for the SimConnect message fields. The compile-time checks compare only the last field of each layout with SimConnect.h, so a wrong position in the middle still builds and sends a reply with a field in the wrong place. Nothing shows which message a position belongs to either, and several share the same value. The field positions should follow from the structures in SimConnect.h, so that there is no second copy to keep correct. The bytes of the replies must stay exactly as they are today.

The namespace `at` is a handwritten copy of layouts that SimConnect.h already declares as structures. It holds plain `std::size_t` constants such as `dwSendID = 16` and `dwSimConnectVersionMajor = 284`, and the builders index the byte buffer with them. The arithmetic behind the larger numbers lives only in a comment: 256 name bytes from offset 12 give 268, and one quad of 16 bytes later comes 284.

The static_asserts protect less than they appear to. Each compares one size with one offset: `dwReserved1` for the open message, `dwIndex` for the exception, `dwEventData` for the event and `dwDefineCount` for the data messages. Those are the last fields that the builders store. The constants before them take part in no check, so a wrong value there compiles.

A concrete case is `dwSimConnectVersionMajor`. Suppose it said 280 instead of 284. `sizeof(SIMCONNECT_RECV_OPEN)` would still equal `at::dwReserved1 + 8`, so the build would pass. The SimConnect major version would then overwrite the application's build minor word at 280, and the word at 296 would stay zero. Swapping 12 and 16 between `dwRequestID` and `dwObjectID` would pass in the same way.

The second weakness is that the constants are not tied to a message. `dwException`, `uGroupID` and `dwRequestID` are all 12, and all have the same type. A builder that picked the constant of another message would compile and could even work by coincidence. The names have also started to drift: the table says `dwEventData`, while the member of `SIMCONNECT_RECV_EVENT` is `dwData`, probably because a flat namespace benefits from a more specific name.

I want each field to be named by its structure member, for example `&SIMCONNECT_RECV_EVENT::dwData`. That expression states the message and the field together, and the compiler rejects a member that the structure does not have. The position then has to come from the member pointer, which is the job of a small helper, `offsetOf`.

The existing comment explains why `offsetof` is not used: the receive structures derive from their header, so the macro is not available on them in a portable way. `offsetOf` avoids the macro. It keeps one zeroed structure of the message type, applies the member pointer to it, and takes the distance in bytes between the member and the start of the structure. The structures are plain aggregates, so the zeroed object costs very little.

The obvious alternative is to fill a real structure and copy it into the buffer with `memcpy`. I reject it because the words would then be written in the byte order of the host, whereas the builders deliberately use the little-endian `storeU32`. It would also fit the data messages badly, since a message with an empty block is 40 bytes long while `SIMCONNECT_RECV_SIMOBJECT_DATA` is 44. With the helper, the structure is only measured and never laid over the buffer, so both points stay as they are.

Another option is to keep the table and add one assertion per constant. That needs the true position at compile time, which is exactly what is missing without `offsetof`, so the assertions would compare handwritten numbers with more handwritten numbers. A cursor that appends fields in order would remove the numbers, but it would turn a forgotten field into a shift of everything after it.

On top of `offsetOf` I want `setField`, which takes the buffer, a `DWORD` member pointer and a value, and passes the computed address to `storeU32`. Restricting it to `DWORD` members means that `szApplicationName` cannot be passed to it by mistake. The name is still copied with `memcpy`, with the destination taken from `offsetOf`. The header words in `message` go through `setField` with the members of `SIMCONNECT_RECV`, which is the base that every reply starts with.

`storeVersions` has the same weakness on a smaller scale, because it adds 4, 8 and 12 to a start address and assumes that the quad is contiguous. I would replace its two calls with eight named stores. That makes `openMessage` longer, but the pairing of `version.buildMajor` with `dwApplicationBuildMajor` or `dwSimConnectBuildMajor` becomes readable, and the helper has no other purpose once those calls are gone.

Take `exceptionMessage(3, 9, 2)`. Today the values go to the constants 12, 16 and 20. With member pointers, the header's three words take 12 bytes and `dwException`, `dwSendID` and `dwIndex` follow, so the helper yields 12, 16 and 20 again and the 24 bytes are identical. For an open answer whose application version is 11, 0, 5 and 1, the words land at 268, 272, 276 and 280 under both, and the SimConnect quad starts at 284.

Three of the four static_asserts lose their purpose, because the size of the buffer and the positions within it now come from the same structure. SimConnect.h itself also asserts the sizes 308 and 24 for those messages. The fourth still matters: the data block is placed by `SIMCONNECT_RECV_DATA_OFFSET`, a separate constant. I keep that check in the form that `SIMCONNECT_RECV_SIMOBJECT_DATA` is exactly one word longer than the offset, since its last member `dwData` is the first word of the block. `dataMessage` serves any `recvId` it is given, and client data derives from the object data structure, so naming the object data members is right for both.

There is one consequence to accept knowingly. If someone reorders two members in SimConnect.h, the replies follow that order, whereas the present table keeps the old positions. Neither version reports it at build time, since the sizes do not change. The layout is a published one, so such a reordering would be an error in the header, and a test on absolute bytes is the right place to catch it.

Such a test should therefore use literal positions and not the structures. It should give each field a distinct value and read the words back: all eight version words from 268 to 296 and `dwReserved1` at 300, the three words at 12, 16 and 20 for the exception and the event, and the seven words from 12 to 36 for a data message, with 1 at both 28 and 32. A data message with an empty block is worth including, because its 40 bytes end directly after `dwDefineCount`. Those expectations hold for the present code as well, so the test can confirm that the bytes do not move.

@@ -1,9 +1,8 @@
 /*
  * Builds the byte images of the simulator's replies. Each starts as a zeroed buffer whose 12-byte
- * header holds the size, server version and receive ID. The builder then stores its fields at
- * named offsets with the little-endian store. The offsets are checked at compile time against the
- * SimConnect structure sizes, so a header that disagrees stops the build. exceptionName turns an
- * exception code back into text for the log.
+ * header holds the size, server version and receive ID. The builder then stores its fields with
+ * the little-endian store, each where SimConnect.h places the structure member it names.
+ * exceptionName turns an exception code back into text for the log.
  */
 #include "tools/sim-standin/recv_messages.h"
 
@@ -16,57 +15,33 @@
 namespace standin {
 namespace {
 
-// Field offsets of the published layouts. The receive structures derive from their
-// header, so offsetof is not available on them; their sizes are checked instead.
-namespace at {
-constexpr std::size_t dwSize = 0;
-constexpr std::size_t dwVersion = 4;
-constexpr std::size_t dwID = 8;
-constexpr std::size_t szApplicationName = 12;
-// The name field is 256 bytes from offset 12, so the application quad starts at 268; each quad is
-// 16 bytes, putting the SimConnect quad at 284 and dwReserved1 at 300.
-constexpr std::size_t dwApplicationVersionMajor = 268;
-constexpr std::size_t dwSimConnectVersionMajor = 284;
-constexpr std::size_t dwReserved1 = 300;
-// The exception, event and data layouts all put their first field right after the header, so their
-// offsets overlap the open message's name field.
-constexpr std::size_t dwException = 12;
-constexpr std::size_t dwSendID = 16;
-constexpr std::size_t dwIndex = 20;
-constexpr std::size_t uGroupID = 12;
-constexpr std::size_t uEventID = 16;
-constexpr std::size_t dwEventData = 20;
-constexpr std::size_t dwRequestID = 12;
-constexpr std::size_t dwObjectID = 16;
-constexpr std::size_t dwDefineID = 20;
-constexpr std::size_t dwFlags = 24;
-constexpr std::size_t dwentrynumber = 28;
-constexpr std::size_t dwoutof = 32;
-constexpr std::size_t dwDefineCount = 36;
-}  // namespace at
-// Each structure must end right after its last field: the open message at 308, exception and event
-// at 24, and the data block must start at 40.
-static_assert(sizeof(SIMCONNECT_RECV_OPEN) == at::dwReserved1 + 8);
-static_assert(sizeof(SIMCONNECT_RECV_EXCEPTION) == at::dwIndex + 4);
-static_assert(sizeof(SIMCONNECT_RECV_EVENT) == at::dwEventData + 4);
-static_assert(SIMCONNECT_RECV_DATA_OFFSET == at::dwDefineCount + 4);
+// Where SimConnect.h places a member of a message. The receive structures derive from their
+// header, so offsetof is not available on them; a zeroed structure is measured instead.
+template <typename Message, typename Field>
+std::size_t offsetOf(Field Message::*field) {
+    static const Message layout{};
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&(layout.*field)) -
+                                    reinterpret_cast<const std::uint8_t*>(&layout));
+}
+
+// Stores one word of a message at the place of the structure member `field`.
+template <typename Message>
+void setField(Bytes& bytes, DWORD Message::*field, std::uint32_t value) {
+    storeU32(&bytes[offsetOf(field)], value);
+}
+
+// The data block must start at the structure's last member, the one word dwData.
+static_assert(sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) == SIMCONNECT_RECV_DATA_OFFSET + 4);
 
 // A zeroed message of `size` bytes with its header filled in.
 Bytes message(std::uint32_t size, std::uint32_t recvId) {
     // The size arrives as 32 bits because it is also the dwSize word; every byte not written
     // afterwards stays zero.
     Bytes bytes(size, 0);
-    storeU32(&bytes[at::dwSize], size);
-    storeU32(&bytes[at::dwVersion], kServerVersion);
-    storeU32(&bytes[at::dwID], recvId);
+    setField(bytes, &SIMCONNECT_RECV::dwSize, size);
+    setField(bytes, &SIMCONNECT_RECV::dwVersion, kServerVersion);
+    setField(bytes, &SIMCONNECT_RECV::dwID, recvId);
     return bytes;
-}
-
-void storeVersions(std::uint8_t* at, const VersionQuad& version) {
-    storeU32(at, version.major);
-    storeU32(at + 4, version.minor);
-    storeU32(at + 8, version.buildMajor);
-    storeU32(at + 12, version.buildMinor);
 }
 
 }  // namespace
@@ -76,18 +51,25 @@
     // The name keeps its NUL within the 256-byte field.
     const std::size_t length = std::min<std::size_t>(answer.applicationName.size(), 255);
     // At most 255 bytes are copied, so byte 267 always stays zero and a longer name is cut.
-    std::memcpy(&bytes[at::szApplicationName], answer.applicationName.data(), length);
-    storeVersions(&bytes[at::dwApplicationVersionMajor], answer.application);
-    storeVersions(&bytes[at::dwSimConnectVersionMajor], answer.simConnect);
-    storeU32(&bytes[at::dwReserved1], answer.reserved1);
+    std::memcpy(&bytes[offsetOf(&SIMCONNECT_RECV_OPEN::szApplicationName)],
+                answer.applicationName.data(), length);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwApplicationVersionMajor, answer.application.major);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwApplicationVersionMinor, answer.application.minor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwApplicationBuildMajor, answer.application.buildMajor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwApplicationBuildMinor, answer.application.buildMinor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwSimConnectVersionMajor, answer.simConnect.major);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwSimConnectVersionMinor, answer.simConnect.minor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwSimConnectBuildMajor, answer.simConnect.buildMajor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwSimConnectBuildMinor, answer.simConnect.buildMinor);
+    setField(bytes, &SIMCONNECT_RECV_OPEN::dwReserved1, answer.reserved1);
     return bytes;
 }
 
 Bytes exceptionMessage(std::uint32_t exception, std::uint32_t sendId, std::uint32_t index) {
     Bytes bytes = message(sizeof(SIMCONNECT_RECV_EXCEPTION), SIMCONNECT_RECV_ID_EXCEPTION);
-    storeU32(&bytes[at::dwException], exception);
-    storeU32(&bytes[at::dwSendID], sendId);
-    storeU32(&bytes[at::dwIndex], index);
+    setField(bytes, &SIMCONNECT_RECV_EXCEPTION::dwException, exception);
+    setField(bytes, &SIMCONNECT_RECV_EXCEPTION::dwSendID, sendId);
+    setField(bytes, &SIMCONNECT_RECV_EXCEPTION::dwIndex, index);
     return bytes;
 }
 
@@ -97,9 +79,9 @@
 
 Bytes eventMessage(std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
     Bytes bytes = message(sizeof(SIMCONNECT_RECV_EVENT), SIMCONNECT_RECV_ID_EVENT);
-    storeU32(&bytes[at::uGroupID], groupId);
-    storeU32(&bytes[at::uEventID], eventId);
-    storeU32(&bytes[at::dwEventData], data);
+    setField(bytes, &SIMCONNECT_RECV_EVENT::uGroupID, groupId);
+    setField(bytes, &SIMCONNECT_RECV_EVENT::uEventID, eventId);
+    setField(bytes, &SIMCONNECT_RECV_EVENT::dwData, data);
     return bytes;
 }
 
@@ -107,14 +89,14 @@
     // The size is 40 plus the block, e.g. 52 for a 12-byte block, narrowed to 32 bits for dwSize.
     Bytes bytes =
         message(static_cast<std::uint32_t>(SIMCONNECT_RECV_DATA_OFFSET + block.size()), recvId);
-    storeU32(&bytes[at::dwRequestID], fields.requestId);
-    storeU32(&bytes[at::dwObjectID], fields.objectId);
-    storeU32(&bytes[at::dwDefineID], fields.defineId);
-    storeU32(&bytes[at::dwFlags], fields.flags);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwRequestID, fields.requestId);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwObjectID, fields.objectId);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwDefineID, fields.defineId);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwFlags, fields.flags);
     // Every block goes out as entry 1 of 1.
-    storeU32(&bytes[at::dwentrynumber], 1);
-    storeU32(&bytes[at::dwoutof], 1);
-    storeU32(&bytes[at::dwDefineCount], fields.defineCount);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwentrynumber, 1);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwoutof, 1);
+    setField(bytes, &SIMCONNECT_RECV_SIMOBJECT_DATA::dwDefineCount, fields.defineCount);
     // Copying is skipped for an empty block, where index 40 would be one past the end.
     if (!block.empty())
         std::memcpy(&bytes[SIMCONNECT_RECV_DATA_OFFSET], block.data(), block.size());
